Scoring a source again replaces the file made from it earlier once that file's first page carries the source's mark. Later pages are not looked at, so a page somebody added to such a TIFF is lost without a word.

A file whose contents differ should be replaced only when every page carries the mark. Otherwise it should be left alone and scoring should stop with an error. When the first page is marked, that error should name the first page that is not. A later page whose mark cannot be read counts as unmarked. `CarriesMark` should follow the same rule. The message for a file without the mark on its first page stays as it is.

The decision to overwrite an existing file rests on `CarriesMark`, and that function compares only `file.PageDescription(0)` with the mark. Its own comment says that only the first page's description is compared. Both `Put` and `DerivedTarget` throw `InTheWay` when it returns false and otherwise go on with the existing file. A multi-page TIFF is therefore treated as ours from end to end on the evidence of one page.

That evidence is too thin for the promise this code makes, which is never to replace a file that belongs to someone else. The TIFF stays beside its source after scoring, and many scanning and viewing programs can append a page to it. The appended page has no mark, or a different one, while page 1 still has the right one. `FileHoldsPages` notices that the contents differ, but this only moves `Put` on to the mark check, which passes, and the file is rewritten without the added page.

The files written here make a stricter check possible. `WriteTiffPages` receives the mark as the description for the whole file, and `TTiffInMaking`, which the scoring run uses with `DerivedTarget`, puts its description on every page. A file the program wrote and nobody touched thus carries the mark on each page, so asking for it everywhere should not refuse the program's own output.

I want the check to return a page number instead of a bool, because the user needs to know where to look. The present message says the file is in the way, which is puzzling when the file plainly was made from that source and only page 4 is foreign. A helper that returns the first unmarked page counted from 1, or 0 when there is none, serves both the decision and the message. `CarriesMark` then becomes a comparison of that result with 0, so the public answer and the overwrite decision cannot drift apart. Keeping `CarriesMark` on the first page only and adding a second check in the two callers would leave two meanings of a marked file side by side.

`InTheWay` takes the page number and chooses the wording. For page 1 the text must stay exactly as it is today, since that covers the unmarked file, the file made from another source and the file that cannot be read. Only a number above 1 leads to the new sentence, which names the page, the existing file and the source, and ends with the same advice to move or rename the file and score again. The function keeps returning the error, so both callers still throw it themselves.

Take `class.pdf` with three pages and a `class.TIF` made from it, to which a fourth page without a description has been appended. Today `FileHoldsPages` is false because there are four pages and not three, `CarriesMark` sees the mark on page 1 and returns true, and `write(existing)` replaces the file with three pages. With the new check the loop passes pages 1 to 3 and returns 4, so `Put` throws an error that starts with "Page 4 of the file" and the TIFF keeps its four pages. If page 1 itself has no mark, the result is 1 and the error is the present one.

Reading failures need care, because descriptions beyond the first page are now read as well. I keep the page counter outside the `try` block, so that an `EUserError` from `Load` leaves it at 1, while one raised on a later page leaves it at that page. In both cases the page counts as unmarked. For a later page this is a deliberate difference: such a file is replaced today when its first page is marked, and it will be refused. Refusing is the safer answer, because the code cannot tell whose page it is. A file with zero pages also gives 1, so it stays unmarked as it is now.

The order inside `Put` stays the same. Identical contents are still recognised before any mark is examined, so a file that already holds exactly the wanted pages is returned untouched whatever its descriptions say. The cost is one description per page of the existing file, which is probably small, since counting pages decodes nothing and the helper asks for no pixels. The comment at the top of the file has to say that every page counts.

Tests should pin down a marked file with one unmarked page appended, through both `PutDerivedFile` and `DerivedTarget`: the error names that page and the bytes on disk do not change. A file marked on every page but holding other pixels must still be replaced. An unmarked first page must still give the present text, and `CarriesMark` must return false for the file with the appended page.

@@ -1,9 +1,9 @@
 /*
- * Writes files made from a source beside it, never replacing a file that lacks the source's mark.
- * Put makes the shared choice: with no file of that name in any case, it writes at the path; a
- * file already holding the pages stays; a marked file is rewritten in place; anything else raises
- * InTheWay. PutDerivedFile and PutDerivedPage supply the writer, and DerivedTarget makes the same
- * choice without the content check.
+ * Writes files made from a source beside it, never replacing a file with a page that lacks the
+ * source's mark. Put makes the shared choice: with no file of that name in any case, it writes at
+ * the path; a file already holding the pages stays; a file marked on every page is rewritten in
+ * place; anything else raises InTheWay. PutDerivedFile and PutDerivedPage supply the writer, and
+ * DerivedTarget makes the same choice without the content check.
  */
 #include "uDerivedFiles.h"
 
@@ -16,8 +16,29 @@
 #include <functional>
 
 namespace {
-// Returned rather than thrown, so both callers can throw it.
-EUserError InTheWay(const std::string &existing, const std::string &source) {
+// The first page of the image file at `path` that lacks `mark`, counted from 1; 0 when every page
+// carries it. A file without pages counts as unmarked from page 1.
+int FirstUnmarkedPage(const std::string &path, const std::string &mark) {
+  int page = 1;
+  try {
+    const TImageFile file = TImageFile::Load(path);
+    const std::string wanted = UpperCase(mark);
+    for (; page <= file.PageCount(); ++page)
+      if (UpperCase(file.PageDescription(page - 1)) != wanted) return page;
+    if (file.PageCount() > 0) return 0;
+  } catch (const EUserError &) {
+    // `page` is still 1 when the file cannot be read, else the page whose mark cannot be read.
+  }
+  return page;
+}
+
+// Returned rather than thrown, so both callers can throw it. `page` is the first unmarked page;
+// past the first one, the file was made from the source and changed since, so the page is named.
+EUserError InTheWay(const std::string &existing, const std::string &source, int page) {
+  if (page > 1)
+    return EUserError("Page " + std::to_string(page) + " of the file \"" + existing +
+                      "\" is not marked as made from \"" + source +
+                      "\", so the file was left as it is.\r\nMove or rename it, then score again.");
   return EUserError("The file \"" + existing + "\" is in the way of the pages made from \"" + source +
                     "\" and was left as it is.\r\nMove or rename it, then score again.");
 }
@@ -31,7 +52,8 @@
   }
   // Checked before the mark, so an identical file stays untouched even when it carries no mark.
   if (FileHoldsPages(existing, pages)) return existing;
-  if (!CarriesMark(existing, mark)) throw InTheWay(existing, source);
+  const int unmarked = FirstUnmarkedPage(existing, mark);
+  if (unmarked > 0) throw InTheWay(existing, source, unmarked);
   // Written under the existing name, so no second file appears whose name differs only in case.
   write(existing);
   return existing;
@@ -47,14 +69,8 @@
 }
 
 bool CarriesMark(const std::string &path, const std::string &mark) {
-  try {
-    const TImageFile file = TImageFile::Load(path);
-    // Only the first page's description is compared; a file that cannot be read counts as
-    // unmarked.
-    return file.PageCount() > 0 && UpperCase(file.PageDescription(0)) == UpperCase(mark);
-  } catch (const EUserError &) {
-    return false;
-  }
+  // Every page's description is compared; a file that cannot be read counts as unmarked.
+  return FirstUnmarkedPage(path, mark) == 0;
 }
 
 std::string PutDerivedFile(const std::string &path, const TPageSource &pages, const std::string &source,
@@ -72,6 +88,7 @@
 std::string DerivedTarget(const std::string &path, const std::string &source, const std::string &mark) {
   const std::string existing = ExistingFileLike(path);
   if (existing.empty()) return path;
-  if (!CarriesMark(existing, mark)) throw InTheWay(existing, source);
+  const int unmarked = FirstUnmarkedPage(existing, mark);
+  if (unmarked > 0) throw InTheWay(existing, source, unmarked);
   return existing;
 }
